When several content files cannot be read at about the same time, the player gets a separate warning box for each one, and the same file can be announced twice in a row. With a broken installation that means dismissing a string of near-identical boxes. Content files whose warnings are still waiting to be shown should share a box, a handful of files per box, with no file repeated.

Today raiseContentNotice builds a text for exactly one file, writes the error line unless the caller has already logged it, and hands the text to raiseNotice under the "ContentMissing" key. It never considers what is already waiting. Notices are shown one box at a time, and only once the active scene has been still for a moment, so failures that come close together pile up. The global config, a scene file and a level config can all end up here, and each costs the player another click on a box that differs only in the file name.

The queue is the right place to solve this, because only there is it known which notices the player has not seen yet. Joining the finished parameter texts would be awkward, since each already ends with the content roots and is already escaped. Instead I let a Notice remember the files it names and rebuild its parameter whenever a file joins it. Only content notices carry files, so a waiting save failure is skipped when I look for a notice to join. Notices with no files keep their present form, because the new member defaults to an empty list.

Suppose "levels/1.xml" and "levels/2.xml" both fail while the only root is assets. At present they produce two notices, with the parameters "levels/1.xml" (looked for in assets) and "levels/2.xml" (looked for in assets). With the change there is one notice, whose parameter is "levels/1.xml", "levels/2.xml" (looked for in assets). If "levels/1.xml" fails again before the box appears, the notice stays as it is. A single failure still gives exactly today's text.

A box has limited room, so I cap a notice at four files; a fifth distinct file starts a second notice. Because a new content notice is created only when the earlier ones are full, walking the queue from the front finds a repeated file before it adds anything to the one notice with space left. The limit on waiting notices still applies when a new notice is needed, but a file can join a notice with space even when the queue is full, which tells the player more than dropping it would. Once a notice has left the queue to be shown, a later failure no longer joins it, so a retry by the player is still answered. The error line stays per file and per call, and it is written before any joining, so the log loses nothing.

A test should raise two different files and expect pendingNoticeCount to be 1, raise one of them again and still expect 1, then add three more distinct files and expect 2. It should also check that a save failure waiting in the queue is not merged with a content notice. The wording stored under "ContentMissing" still has to be checked in each language: if it speaks of a single file, it will read a little oddly before a list, though the names themselves remain clear.

@@ -31,7 +31,23 @@
 struct Notice {
     stringc key;
     stringw parameter;
+    // The files a content notice names; empty for any other notice.
+    array<stringw> files{};
 };
+
+// The most files one content notice names, so that its box stays readable;
+// further ones go into a notice of their own.
+constexpr u32 kMaxFilesPerNotice = 4;
+
+// The files in quotes and the content roots they were looked for in.
+stringw missingFilesText(const array<stringw>& files) {
+    stringw named;
+    for (u32 i = 0; i < files.size(); ++i) {
+        if (i > 0) named.append(u", ");
+        named.append(u"\"" + files[i] + u"\"");
+    }
+    return named + u" (looked for in " + contentRootsText() + u")";
+}
 
 struct NoticeState {
     std::deque<Notice> pending;
@@ -143,9 +159,24 @@
 }
 
 void raiseContentNotice(const stringw& file, bool logged) {
-    const stringw named = u"\"" + file + u"\" (looked for in " + contentRootsText() + u")";
+    array<stringw> files;
+    files.push_back(file);
+    const stringw named = missingFilesText(files);
     if (!logged) getLogger()->write(u"The game could not read the file " + named, 3);
-    raiseNotice("ContentMissing", escapeDictionaryReferences(named));
+    // A content notice still waiting takes the file in, unless it is full.
+    NoticeState& notices = state();
+    for (Notice& waiting : notices.pending) {
+        if (waiting.files.size() == 0) continue;
+        for (u32 i = 0; i < waiting.files.size(); ++i) {
+            if (waiting.files[i] == file) return;
+        }
+        if (waiting.files.size() >= kMaxFilesPerNotice) continue;
+        waiting.files.push_back(file);
+        waiting.parameter = escapeDictionaryReferences(missingFilesText(waiting.files));
+        return;
+    }
+    if (notices.pending.size() >= kMaxPendingNotices) return;
+    notices.pending.push_back(Notice{stringc("ContentMissing"), escapeDictionaryReferences(named), files});
 }
 
 void noticeSaveFailures() {
